The check before a run does not report a Mode cell whose text names no mode the step can run in, such as "cc" on a DisCharge or "LINCC" on a ramp. The operator gets no hint that the step may not do what was meant. Such a text on a discharge, DCIR, ramp or LoadLevel step should be an error that names the modes the step takes.

After the ACIR warning, CheckStep goes straight from CheckGoTo to CheckNumbers, CheckDcModeRange and CheckMeasureTime. None of these calls is there to ask whether the Mode cell holds a name the action understands. The catalogue says that names are compared exactly, except for go-to targets, so "cc" is simply not kCC. The later checks probably select their ranges by mode, in which case a misspelt mode also weakens them without any message. The header of CheckTest counts a misspelt action among the errors, because a run would follow it blindly, and a misspelt mode is the same kind of fault.

The catalogue already holds the two lists I need. LoadMode::Basic() gives the modes of discharge, DCIR, ACIR and ramp steps, and LoadMode::LoadLevel() adds LINCC for load-level steps. One common list for all actions would be shorter, but it would accept LINCC on a DisCharge, which the catalogue does not allow. I therefore choose the list by action and compare with contains, which is case-sensitive by default. Ignoring case would be wrong here, because it would pass exactly the spelling that the rest of the program does not recognise. The check needs only the public members of StepReading, so it can be a free function in the unnamed namespace and CheckTest.h stays as it is.

Two kinds of row stay out of this check. ACIR has modes in the catalogue, but the existing warning says that the step only waits and measures, so its mode cannot set the load wrongly. A blank Mode cell is not a misspelt name, and tables may rely on leaving it empty, so I do not turn it into an error. Actions such as Suspend or Charge have no entry in either list, and they get an empty list, which ends the check at once.

Take a DisCharge at step 3 with the mode "cc". At present these calls include no check of the name, so nothing tells the operator that the mode is unknown. With the new check the report holds "error: step 3: mode "cc" is not one a DisCharge step takes (CC, CR, CV, CP)". A LoadLevel with "LINCC" gets no such error, while a RAMP ON with "LINCC" does. I make the call between CheckGoTo and CheckNumbers, so that the mode is reported before any error about the value it governs.

Callers will notice the severity. The command-line check returns kCheckFailed when HasErrors() is true, and the check at the start of a run branches on the same function, so a table with such a mode no longer counts as free of errors. That is intended. Tests should pin the message for a wrong-case mode, LINCC accepted on LoadLevel but refused on a DisCharge and a ramp, and no mode finding for a blank cell or an ACIR step. It still has to be checked whether the file reader trims texts, because "CC " with a trailing blank is now an error too.

@@ -61,6 +61,32 @@
 bool Outside(double value, const EntryRange& range) {
     return value < range.minimum || value > range.maximum;
 }
+
+// The modes a step of `action` can set the load to: a LoadLevel knows LINCC besides the four that
+// discharge, DCIR and ramp steps take. Empty for every other action; ACIR is among these because
+// this load does not carry it out, so its mode has no effect.
+QStringList ModesOf(const QString& action) {
+    if (action == Action::kLoadLevel) {
+        return LoadMode::LoadLevel();
+    }
+    if (IsDcStep(action) || LeavesLoadOn(action)) {
+        return LoadMode::Basic();
+    }
+    return {};
+}
+
+// Reports a mode text that names none of the modes of the step's action. Modes are compared
+// exactly, as actions are, so "cc" is an error; a blank cell is no misspelt mode and passes.
+void CheckModeName(const StepReading& step, QVector<CheckFinding>& out) {
+    const QString mode = step.Mode();
+    const QStringList modes = ModesOf(step.Action());
+    if (modes.isEmpty() || mode.trimmed().isEmpty() || modes.contains(mode)) {
+        return;
+    }
+    out.push_back({step.Step(), Severity::Error,
+                   QStringLiteral("mode \"%1\" is not one a %2 step takes (%3)")
+                       .arg(mode, step.Action(), modes.join(QStringLiteral(", ")))});
+}
 }  // namespace
 
 bool CheckReport::HasErrors() const {
@@ -154,6 +180,8 @@
                                       "waits and measures")});
     }
     CheckGoTo(step, out);
+    // Before the numbers, so that a wrong mode is named ahead of the value it governs.
+    CheckModeName(step, out);
     CheckNumbers(step, out);
     CheckDcModeRange(step, out);
     CheckMeasureTime(step, out);
